The tool parameter tests identify a parameter by its name alone, yet different bones have parameters of the same name: lHand and rHand each have a jointy. A tool that moves to rHand but still holds and announces lHand's jointy therefore passes the check for following the selection to the next node. The signal record should say which bone a parameter belongs to, and the checks after a move between nodes should accept only the new node's own parameter. Please also cover same-named parameters across several bones, when one is refused, and while a selection change is pending.

The weakness is in how these tests identify a parameter. Told writes down each paramChanged signal through nameOf, and nameOf returns only the parameter's name, or "none" for null. The check after the move to rHand compares nameOf of the current parameter with the expected name, then compares the recorded list with the node name followed by that same name. Nothing in those two checks says on which joint the parameter stands.

That matters because names repeat from bone to bone. lHand and rHand both have twistx, jointy and jointz. A parameter's name is unique enough within one joint, but the purpose of these tests is to see the tool leave one joint and pick from another. The ambiguity therefore falls exactly on the step under test.

Take jointy chosen on lHand, followed by a move to rHand. Suppose the tool announces the new node correctly but keeps lHand's parameter and announces it again. Under the present lines nameOf gives "jointy", which equals the expected name, and the record is "rHand", "jointy", which equals the expected list. Both checks pass although the tool would now edit the wrong hand.

With the bone in the record, the same faulty tool produces "rHand", "lHand.jointy", while the expected list is "rHand", "rHand.jointy", so the comparison fails. A correct tool produces exactly the expected list. The failure text also becomes useful, because it shows whose parameter was announced instead of two identical words.

I put the bone into Told rather than into nameOf. nameOf is also used where a test means only the name, for instance where a parameter gets another name, and those checks would all have to change for no gain. A second small helper, placeOf, returns the bone's name, a dot and the parameter's name. It hands a null parameter to nameOf, so the word "none" keeps a single definition.

placeOf also has to cope with a parameter that is on no joint, because getJoint is documented to return null then. I don't expect the tool to announce such a parameter, but if it did, a crash inside the recording lambda would hide the reason. In that case the helper writes "no joint" in the bone's position, and the list comparison fails with a readable text.

Changing the record alters what the lists contain, so the expected lists that name a parameter have to follow. In the first test the announcement becomes "lHand.jointz". After the empty selection, and after the four queued selections, it becomes "rArm.jointy". After the tool is activated again it becomes "rHand.jointy". Entries for nodes, for "no node" and for "none" keep their text.

The record says what was announced, but currentParam could still return something else. Where the selection has moved, I therefore also compare currentParam with the object found on the new node's joint. In sameKindOnTheNextNode this replaces the name comparison and is stricter, since the object is looked up by that very name on rHand's joint. A QVERIFY before it keeps a failed lookup from comparing as null against null.

The same test can then go back to lHand at little cost. The two hands are built as mirror images, so the choice on the way back should be the parameter that was chosen first, as the same object. This pins down that the memory left by rHand's parameter leads home again, and that the announcement names lHand.

I also want a walk over more than two bones. Starting from lHand's jointy, the selection goes to rArm, rHand, lArm and back to lHand. At each stop the test expects that bone's own jointy, driven by that bone, and a remembered axis of 1. A tool that lags one stop behind would give "jointy" at every stop, so only the object and the bone in the record can expose it.

Refusal needs the same treatment. RyJointEditorTool documents that a parameter which is not one of the current node's joint selects none. If lHand's twistx is current and rHand's twistx is passed to setParam, a tool that compared names would treat it as the same parameter and do nothing. The expected result is a null current parameter, one "none" in the record and a remembered axis of -1. Setting lHand's own parameter afterwards must announce it with its bone again.

The third case is the time between setSelection and the delivery of its event. While the change to rHand is pending, the tool must still hold lHand's object and the record must be empty. Once processEvents has run, it must hold rHand's object and have announced "rHand" and then the parameter with its bone. With equal names on both sides, a name check would give the same answer before and after delivery, so it could not show when the switch happens.

For the new refusal and pending cases I loop over twistx, jointy and jointz on the two hands, since both hands have all three. The walk uses jointy alone, because the move to rArm with jointy is already an established expectation. I leave the smooth scales out of the new cases: their names carry the bone that drives them, so lArm_smoox and rArm_smoox cannot be confused. They still pass through the stricter checks in sameKindOnTheNextNode.

All of this stays within the tests, and the tool's behaviour is not touched. The existing check that getJoint()->getBone() is rArm, right after the queued selections, remains beside the more precise record. The new expectations rest on the documented rule that only the current node's parameters can be chosen, and on the hands having matching joints, so they should hold for the tool as it is.

@@ -44,7 +44,20 @@
     return param ? param->getName() : QStringLiteral("none");
 }
 
-/// What the tool tells of its node and parameter, in order.
+/// The bone on whose joint the parameter stands, and its name: "lHand.jointy".
+QString placeOf(const Param *param)
+{
+    // Bones have parameters of the same name, so the name alone does not say whose it is. A null
+    // parameter stays "none".
+    if (!param)
+        return nameOf(param);
+    const RyLegacyJoint *joint = param->getJoint();
+    const RyBone *bone = joint ? joint->getBone() : nullptr;
+    const QString owner = bone ? bone->getName() : QStringLiteral("no joint");
+    return owner + QLatin1Char('.') + param->getName();
+}
+
+/// What the tool tells of its node and parameter, in order; a parameter with its bone.
 struct Told
 {
     // Connects with m_listener as context, so both connections end when Told is destroyed;
@@ -54,7 +67,7 @@
         QObject::connect(&tool, &Tool::nodeChanged, &m_listener,
                          [this](const RyNode *node) { told << (node ? node->getName() : QStringLiteral("no node")); });
         QObject::connect(&tool, &Tool::paramChanged, &m_listener,
-                         [this](const Param *param) { told << nameOf(param); });
+                         [this](const Param *param) { told << placeOf(param); });
     }
     // Returns what was recorded since the last take and empties the list, so each check sees only
     // its own signals.
@@ -77,6 +90,9 @@
     void refusedParameters();
     void sameKindOnTheNextNode_data();
     void sameKindOnTheNextNode();
+    void sameNameOnOtherBones();
+    void sameNameOfAnotherNodeRefused();
+    void sameNameWhilePosted();
     void sameAxisAmongDecoys();
     void smoothScaleOfThisSide();
     void withoutAMatchTheLast();
@@ -102,7 +118,7 @@
     const int redraws = scene.tool->drawnDataChangeCount();
     scene.tool->setParam(param);
     QCOMPARE(scene.tool->currentParam(), param);
-    QCOMPARE(told.take(), QStringList("jointz"));
+    QCOMPARE(told.take(), QStringList("lHand.jointz"));
     QVERIFY(scene.tool->drawnDataChangeCount() > redraws);
     // jointz is a bend on axis 2, and the tool remembers both for the next node.
     QCOMPARE(scene.tool->rememberedAxis(), 2);
@@ -177,8 +193,86 @@
     // node, then the parameter.
     Told told(*scene.tool);
     scene.select(scene.doll.rHand);
-    QCOMPARE(nameOf(scene.tool->currentParam()), next);
-    QCOMPARE(told.take(), QStringList({"rHand", next}));
+    // Compares the object, not the name: lHand has a twistx, a jointy and a jointz as well, and the
+    // one left behind must not pass for rHand's.
+    Param *followed = scene.doll.joint(scene.doll.rHand)->findParam(next);
+    QVERIFY(followed);
+    QCOMPARE(scene.tool->currentParam(), followed);
+    const QString nextPlace = QStringLiteral("rHand.") + next;
+    QCOMPARE(told.take(), QStringList({"rHand", nextPlace}));
+    // The way back leads to the parameter that was chosen first.
+    scene.select(scene.doll.lHand);
+    QCOMPARE(scene.tool->currentParam(), param);
+    const QString chosenPlace = QStringLiteral("lHand.") + chosen;
+    QCOMPARE(told.take(), QStringList({"lHand", chosenPlace}));
+}
+
+/// Each of these bones has a jointy of its own, so the name does not show whose the tool has.
+void RyToolParamTest::sameNameOnOtherBones()
+{
+    RyParametricToolScene scene;
+    const ParametricScene &doll = scene.doll;
+    scene.select(doll.lHand);
+    scene.tool->setParam(doll.param(doll.lHand, "jointy"));
+    Told told(*scene.tool);
+    for (RyBone *bone : {doll.rArm, doll.rHand, doll.lArm, doll.lHand}) {
+        const QString boneName = bone->getName();
+        Param *param = doll.param(bone, "jointy");
+        QVERIFY2(param, qPrintable(boneName));
+        scene.select(bone);
+        QCOMPARE(scene.tool->currentParam(), param);
+        QCOMPARE(param->getDriver(), bone);
+        QCOMPARE(scene.tool->rememberedAxis(), 1);
+        const QString place = boneName + QStringLiteral(".jointy");
+        QCOMPARE(told.take(), QStringList({boneName, place}));
+    }
+}
+
+void RyToolParamTest::sameNameOfAnotherNodeRefused()
+{
+    RyParametricToolScene scene;
+    const ParametricScene &doll = scene.doll;
+    scene.select(doll.lHand);
+    for (const char *name : {"twistx", "jointy", "jointz"}) {
+        Param *own = doll.param(doll.lHand, name);
+        Param *other = doll.param(doll.rHand, name);
+        QVERIFY2(own && other, name);
+        scene.tool->setParam(own);
+        Told told(*scene.tool);
+        // rHand's is not taken for the chosen one of the same name: it is refused, and the chosen
+        // one is dropped with its axis.
+        scene.tool->setParam(other);
+        QVERIFY2(!scene.tool->currentParam(), name);
+        QCOMPARE(told.take(), QStringList("none"));
+        QCOMPARE(scene.tool->rememberedAxis(), -1);
+        // The node's own can be chosen again.
+        scene.tool->setParam(own);
+        QCOMPARE(scene.tool->currentParam(), own);
+        const QString place = QStringLiteral("lHand.") + QLatin1String(name);
+        QCOMPARE(told.take(), QStringList(place));
+    }
+}
+
+void RyToolParamTest::sameNameWhilePosted()
+{
+    RyParametricToolScene scene;
+    const ParametricScene &doll = scene.doll;
+    for (const char *name : {"twistx", "jointy", "jointz"}) {
+        Param *left = doll.param(doll.lHand, name);
+        Param *right = doll.param(doll.rHand, name);
+        QVERIFY2(left && right, name);
+        scene.select(doll.lHand);
+        scene.tool->setParam(left);
+        Told told(*scene.tool);
+        // Until the change is delivered the tool has lHand's, and from then on rHand's.
+        ryScene()->setSelection({doll.rHand});
+        QCOMPARE(scene.tool->currentParam(), left);
+        QCOMPARE(told.take(), QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.tool->currentParam(), right);
+        const QString place = QStringLiteral("rHand.") + QLatin1String(name);
+        QCOMPARE(told.take(), QStringList({"rHand", place}));
+    }
 }
 
 void RyToolParamTest::sameAxisAmongDecoys()
@@ -286,7 +380,9 @@
     // An empty selection keeps axis 1, so rArm gets jointy again.
     QCOMPARE(scene.tool->rememberedAxis(), 1);
     scene.select(scene.doll.rArm);
-    QCOMPARE(told.take(), QStringList({"rArm", "jointy"}));
+    QCOMPARE(told.take(), QStringList({"rArm", "rArm.jointy"}));
+    // It is rArm's own, not the one that was chosen on lHand.
+    QCOMPARE(scene.tool->currentParam(), scene.doll.param(scene.doll.rArm, "jointy"));
 }
 
 void RyToolParamTest::nothingChosenStaysSo()
@@ -326,7 +422,7 @@
     QCOMPARE(told.take(), QStringList());
     QCoreApplication::processEvents();
     // Processing delivers only the last selection, and only once.
-    QCOMPARE(told.take(), QStringList({"rArm", "jointy"}));
+    QCOMPARE(told.take(), QStringList({"rArm", "rArm.jointy"}));
     QCOMPARE(scene.tool->currentParam()->getJoint()->getBone(), scene.doll.rArm);
     // The same node once more changes nothing.
     ryScene()->setSelection({scene.doll.lTip});
@@ -480,7 +576,8 @@
     QCOMPARE(told.take(), QStringList());
     scene.manager->setActiveTool(scene.tool);
     // Reactivating takes the selected rHand and picks jointy, so the memory survived deactivation.
-    QCOMPARE(told.take(), QStringList({"rHand", "jointy"}));
+    QCOMPARE(told.take(), QStringList({"rHand", "rHand.jointy"}));
+    QCOMPARE(scene.tool->currentParam(), scene.doll.param(scene.doll.rHand, "jointy"));
 }
 
 RY_TEST(RyToolParamTest)
